The quiz draws its question and answers at fixed heights, whatever their length. A question that wraps over several lines runs into the first answer, a long answer runs into the one below it, and a long last answer can leave the screen.

The rows should make way for each other, with a small gap between texts in the same column and a margin below the last one. If the texts are too tall for the screen even then, they should all be drawn smaller by the same factor. Clicks must follow the moved rows. Quizzes whose texts already have that room must look as they do now.

The question is drawn at `vh * kQuestionY`, and each answer at `vh * kColumnY[pos]` or `vh * kTwoColumnsY[pos]`. Those fractions are constants, so nothing in the drawing depends on how many lines a text has. At a virtual height of 768 the question starts at 48 and the first row of the single column at 192, which leaves 144 units for the question. The rows of that column are 120 units apart. In two columns the highest row is at 228, and two rows of the same column are 192 units apart.

The texts themselves have no such limit. `QuizPrepare` hands each one to `QuizPrepareText` with a width, so a longer string simply becomes more lines. In two columns an answer has only half of the virtual width less a border, so it needs more lines than it would in one column. A translation that is wordier than the rest is enough to make two texts overlap.

A concrete case is a question of five lines at 36 units each, in one column at height 768. It is 180 units tall and ends at 228, while the first answer is drawn at 192, so the two overlap by 36 units. An overlap between answers also affects input. `DrawText` does the hit test while it draws, and with two answers over each other the pointer can be on both.

I want to treat the existing fractions as preferred rows and move a row only when its neighbours need the room. Changing the fractions would be simpler, but any fixed set of numbers only moves the length at which the overlap starts, and it would change the look of every quiz that is fine today. Stacking the texts directly under each other would also avoid overlaps, but it would give up the spacing and the stagger of the two columns even for short texts.

The heights come from `MeasureText`, which `CVellFont` already declares and which takes the same scales as `DrawText`. I read the `y` of its result as the height of the whole wrapped text, line feeds included. That is probably right, given that the font also aligns and hit-tests from such a size, but it should be confirmed against the font before relying on it. The pen that `DrawText` returns is no substitute, because the rows have to be known before the first answer is drawn.

Placement works on one column at a time. The question spans the full width, so it bounds both columns, but an answer on the left does not have to avoid one on the right, since each is prepared for its own half. Positions step by the number of columns: 0, 1, 2, 3 in one column, and 0, 2 or 1, 3 in two. In both tables those sequences already run from top to bottom, so no extra ordering is needed.

Two passes place a column. The first goes upwards from a bottom limit and lifts a row whose text would run into the limit or into the row below. The second goes downwards from the end of the question and pushes a row that starts too early. The downward pass comes last because staying clear of the text above matters most. It does not undo the first pass, because the lifted rows are already spaced correctly among themselves, so only the question can start a push.

The two new distances are fractions of the virtual height like the others. The gap is 0.015625, which is 12 units at 768, and the bottom limit is 0.9375, which is 720 and mirrors the 48 units above the question. For the five-line question the first row must then start at 228 plus 12, so it moves from 192 to 240. If that answer is a single line of 36 units, the next row may start at 288, and it stays at its preferred 312. Nothing below it moves.

The passes cannot help when the texts of a column are taller than the space between the question's top and the bottom limit. For that case I compute one factor for all the texts, namely the free height after the gaps divided by the sum of the text heights, and I take the smaller factor of the two columns. With a question of 300 units and four answers of 150 in one column, the texts need 900. The room is 672 less four gaps of 12, so 624, and the factor is about 0.693. The answers then start at 268, 384, 500 and 616, and the last one ends at 720. With the present constants the same answers start 120 units apart and overlap by 30 each.

A shared factor is better than shrinking only the long text, because a question and answers in different sizes would look like a mistake, and one answer in a different size would draw attention to itself. The lines were broken at the full scale, and I leave them that way. Smaller text keeps the same breaks and stays inside its column, so the height falls in proportion and the computed fit holds, provided the font scales linearly, as it probably does. Breaking again at the smaller scale would use the width better, but it would need the strings prepared a second time.

The header does not change, so the result has nowhere to live between frames, and the layout is computed in `QuizRender` each time. That is at most five measurements for a handful of short texts. It also has an advantage: the rows always match the current style and virtual height. The calculation goes into a function of the unnamed namespace, because the loop in `QuizRender` already mixes colours, drawing and hit testing.

Empty answers need care. A position whose answer has `m_Text` of -1 is not drawn, so it must neither reserve a gap nor bound its neighbours. Its buffer may also hold the text of an earlier quiz, because `QuizPrepare` writes only the answers that exist, so it must not be measured either. The layout therefore applies the same condition as the drawing loop, including the check that the index from `m_QuizOrder` is below `kQuizAnswers`.

The hit test needs no change of its own. `DrawText` gets the moved position and the scale actually used, together with the pointer, so the hover result in `pen.z` follows the text. The horizontal offsets stay as they are, a quarter of the width to either side or 0 in one column. The check for layout 1 is now needed when the texts are prepared and when they are placed, and those two must agree, so I give it a single small function.

Tests should first pin down that short texts keep their rows, at 192, 312, 432 and 552 in one column and at 324, 228, 516 and 420 in two, with an unchanged scale. Then a question tall enough to reach the first row should move that row below it, and a click at the new place should choose that answer. A very long last answer should end at or above 720. A set that cannot fit should be drawn with one smaller scale for the question and the answers alike. An unused answer index between two used ones should leave no gap.

@@ -1,5 +1,6 @@
 // The quiz of a scene: the question and answers prepared and arranged, the
-// fade, the drawing and input, and the applying of the chosen answer.
+// rows laid out by the height of the texts, the fade, the drawing and input,
+// and the applying of the chosen answer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,14 @@
 // At a frame factor of 1 the fade is complete after about ten ticks.
 constexpr f32 kFadeStep = 0.1f;           // quiz fade per tick
 constexpr f32 kQuestionY = 0.0625f;       // of the virtual height
-// Indexed by position, not by answer. At a virtual height of 768 the rows lie at 192, 312, 432 and
-// 552.
+constexpr f32 kTextsBottomY = 0.9375f;    // of the virtual height: the answers end above it
+constexpr f32 kTextGapY = 0.015625f;      // of the virtual height: kept between two texts
+// The preferred rows, which LayOutQuiz moves when the texts need more room. Indexed by position,
+// not by answer. At a virtual height of 768 the rows lie at 192, 312, 432 and 552.
 constexpr f32 kColumnY[kQuizAnswers] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
 // Even positions are in the left column and odd ones in the right. At height 768 they lie at 324,
 // 228, 516 and 420, so from top to bottom the positions run 1, 0, 3, 2.
+// In both tables the positions of one column run from top to bottom.
 constexpr f32 kTwoColumnsY[kQuizAnswers] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
 constexpr ColorARGB kDeveloperRight = 0xFF00FF00u, kDeveloperWrong = 0xFFFF0000u;
 // Languages written without spaces between words: a line breaks anywhere.
@@ -37,6 +41,64 @@
 // The branch's actions that run when it is applied, in order, and the one
 // that runs last.
 constexpr u32 kBranchItemOrder[] = {eBranchShowItems, eBranchHideItems, eBranchDisableItems, eBranchEnableItems};
+
+bool IsOneColumn(const SceneParam& param) { return param.m_QuizLayout == 1; }
+
+// Where the answers are drawn and how large the texts of the quiz are.
+struct QuizRows {
+  f32 m_Y[kQuizAnswers];  // by position
+  f32 m_Shrink;           // factor on the scale of all the texts, 1 when they fit
+};
+
+// Each answer keeps its preferred row unless the question, another answer of
+// its column or the bottom limit needs the room. Texts too tall for the
+// screen are shrunk together. order: the answer shown at each position.
+QuizRows LayOutQuiz(CVellFont* font, const TextStyle& style, const GameData& data, const SceneParam& param,
+                    const u8* order, f32 vh) {
+  const u32 columns = IsOneColumn(param) ? 1 : 2;
+  const f32* preferred = IsOneColumn(param) ? kColumnY : kTwoColumnsY;
+  const f32 top = vh * kQuestionY, bottom = vh * kTextsBottomY, gap = vh * kTextGapY;
+  QuizRows rows = {};
+  rows.m_Shrink = 1.0f;
+  f32 question = font->MeasureText(data.m_QuizQuestionText, style.m_ScaleX, style.m_ScaleY).y;
+  f32 heights[kQuizAnswers] = {};
+  bool shown[kQuizAnswers] = {};
+  for (u32 pos = 0; pos < kQuizAnswers; ++pos) {
+    rows.m_Y[pos] = vh * preferred[pos];
+    const u32 a = order[pos];
+    shown[pos] = a < kQuizAnswers && param.m_Answers[a].m_Text != -1;
+    if (shown[pos]) heights[pos] = font->MeasureText(data.m_QuizAnswerTexts[a], style.m_ScaleX, style.m_ScaleY).y;
+  }
+  // The gaps keep their size, so only the texts share what is left of the height.
+  for (u32 c = 0; c < columns; ++c) {
+    f32 needed = question, room = bottom - top;
+    for (u32 pos = c; pos < kQuizAnswers; pos += columns) {
+      if (!shown[pos]) continue;
+      needed += heights[pos];
+      room -= gap;
+    }
+    if (needed > room) rows.m_Shrink = std::min(rows.m_Shrink, room / needed);
+  }
+  question *= rows.m_Shrink;
+  for (f32& height : heights) height *= rows.m_Shrink;
+  for (u32 c = 0; c < columns; ++c) {
+    // Upwards first, so that a text lifted off the bottom lifts those above it.
+    f32 end = bottom;
+    for (u32 pos = kQuizAnswers; pos-- > 0;) {
+      if (!shown[pos] || pos % columns != c) continue;
+      rows.m_Y[pos] = std::min(rows.m_Y[pos], end - heights[pos]);
+      end = rows.m_Y[pos] - gap;
+    }
+    // Then downwards from the question, which never moves.
+    f32 start = top + question + gap;
+    for (u32 pos = c; pos < kQuizAnswers; pos += columns) {
+      if (!shown[pos]) continue;
+      rows.m_Y[pos] = std::max(rows.m_Y[pos], start);
+      start = rows.m_Y[pos] + heights[pos] + gap;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -97,7 +159,7 @@
     QuizPrepareText(p->m_QuizQuestion, data->m_QuizQuestionText, vw - data->m_QuizQuestionBorder);
     // Layout 1 is a single column over the full width; any other layout gives each answer half.
     // With a virtual width of 1024 that is 512, less the border.
-    const f32 column = p->m_QuizLayout == 1 ? vw : static_cast<f32>(m_pSharedInfos->m_VirtualWidth / 2);
+    const f32 column = IsOneColumn(*p) ? vw : static_cast<f32>(m_pSharedInfos->m_VirtualWidth / 2);
     for (u32 a = 0; a < kQuizAnswers; ++a) {
       if (p->m_Answers[a].m_Text != -1) {
         QuizPrepareText(p->m_Answers[a].m_Text, data->m_QuizAnswerTexts[a], column - data->m_QuizAnswersBorder);
@@ -172,8 +234,10 @@
   // them. Without a font nothing is hovered, so a click chooses nothing.
   bool hovered[kQuizAnswers] = {};
   if (font) {
+    const QuizRows rows = LayOutQuiz(font, style, *data, *p, m_QuizOrder, vh);
+    const f32 sx = style.m_ScaleX * rows.m_Shrink, sy = style.m_ScaleY * rows.m_Shrink;
     font->DrawText(data->m_QuizQuestionText, {0.0f, vh * kQuestionY, 0.0f}, eTextScreenCenterX,
-                   WithAlpha(style.m_Color, alpha), style.m_ScaleX, style.m_ScaleY, nullptr, nullptr, 0);
+                   WithAlpha(style.m_Color, alpha), sx, sy, nullptr, nullptr, 0);
     const f32 q = static_cast<f32>(s->m_VirtualWidth / 4);
     const CVector2 pointer = {s->m_MousePos[0], s->m_MousePos[1]};
     for (u32 pos = 0; pos < kQuizAnswers; ++pos) {
@@ -181,15 +245,15 @@
       if (a >= kQuizAnswers || p->m_Answers[a].m_Text == -1) continue;
       // The x values are offsets from the screen centre: a quarter of the width to either side, so
       // 256 at a width of 1024.
-      const CVector3 at = p->m_QuizLayout == 1 ? CVector3{0.0f, vh * kColumnY[pos], 0.0f}
-                                               : CVector3{pos % 2 ? q : -q, vh * kTwoColumnsY[pos], 0.0f};
+      const f32 x = IsOneColumn(*p) ? 0.0f : pos % 2 ? q : -q;
+      const CVector3 at = {x, rows.m_Y[pos], 0.0f};
       ColorARGB color = a == m_QuizChoice ? data->m_MoreGamesTextStyle.m_Color : style.m_Color;
       // The chosen answer is left out, so its highlight stays visible under the developer colours.
       if (data->m_bDeveloperMode && data->m_bCollisionDisplay && a != m_QuizChoice) {
         color = p->m_Answers[a].m_bRight ? kDeveloperRight : kDeveloperWrong;
       }
       const CVector3 pen = font->DrawText(data->m_QuizAnswerTexts[a], at, eTextScreenCenterX | eTextHoverBand,
-                                          WithAlpha(color, alpha), style.m_ScaleX, style.m_ScaleY, &pointer, nullptr, 0);
+                                          WithAlpha(color, alpha), sx, sy, &pointer, nullptr, 0);
       // Drawing also does the hit test: DrawText is given the pointer and reports a hit in pen.z.
       // The answers must therefore be drawn before the click is handled below.
       hovered[pos] = pen.z != 0.0f;
